The facts about the OCRA PIN hashes are spread over the request code. One function lists the SHA1, SHA256 and SHA512 flags with their digest sizes, and the parameter check spells out every forbidden pair of the same flags. The zero padding behind the question and the PIN hash relies on size limits that are written only in comments. Please keep the supported PIN hashes in one place, and make the build fail if the longest question or a supported PIN hash does not fit its request field. Accepted arguments, result codes and request bytes must stay as they are.

The knowledge about PIN hashes sits in two functions today. OcraGenPinHashLen tests OATH_OCRA_PIN_SHA1, OATH_OCRA_PIN_SHA256 and OATH_OCRA_PIN_SHA512 in turn and returns 20, 32 or 64. check_ocra_gen_params reads the same three flags into the booleans sha1, sha256 and sha512, and then refuses every pair of them with two hand-written clauses. The two functions have to agree on the set of flags, but nothing ties them together.

The pairwise form also grows badly. With three flags it takes two clauses and a comment explaining which clause catches which pair. A fourth flag would need another boolean and another clause, and a forgotten pair would simply let a setup word with two hashes through. What the check means is "at most one PIN hash flag", so I want the code to say that directly.

The second weak point is the padding in Mod_Oath_Ocra_Gen. The question is followed by kQuestionField - question_len zeros and the PIN hash by kPinHashField - pin_len zeros, both unsigned subtractions. The comments beside them say that OATH_OCRA_MAX_QUESTION_LEN must not exceed the question field and that the PIN hash field must hold at least 64 bytes. Both conditions depend only on constants, so the compiler can check them. As comments they protect nobody who changes a struct member or adds a longer digest.

I therefore put the flags and digest sizes into a small constexpr table, kPinHashKinds, in the anonymous namespace next to the field widths. OcraGenPinHashLen walks the table and returns the length of the first row whose flag is set, or 0. The rows keep the order SHA1, SHA256, SHA512, so the first match is the same as with the present sequence of tests, even for a setup word with several flags.

check_ocra_gen_params counts the rows whose flag is set and refuses a count above 1. For three flags this is exactly the present condition: a count of 2 or 3 means that at least one of the pairs is present, and a count of 0 or 1 means that none is. The other clauses, on null pointers, otp_len and question_len, keep their text and order. Every refusal there yields the same D_INVALID_PARAM, so a caller cannot tell which clause fired, neither before nor after.

For the padding I add one helper, PutPadded, which writes len bytes and then field - len zeros. The question and the PIN hash both go through it. Its precondition is that len does not exceed field, and two static_asserts beside the table guarantee this for both uses: one compares OATH_OCRA_MAX_QUESTION_LEN with kQuestionField, the other runs over the table and compares each digest size with kPinHashField. The helper skips the Bytes call when len is 0, because the data pointer may then be null, as it is for an absent PIN hash.

I considered a runtime test in PutPadded that records a failure through req.Fail. It would be dead code: check_ocra_gen_params has already bounded question_len, and pin_len comes from the table or is 0. An error that only a changed constant can cause belongs in the build, not in a result code that a caller might see. I also considered replacing the pairwise clauses with a bit trick on the masked setup word, but that still needs a mask listing all flags, and the count over the table is easier to read.

Two examples show that the results stay the same. OcraGenPinHashLen(2) gives 20, so the SHA1 flag has the value 2, and in the same way 4 stands for SHA256 and 8 for SHA512. With setup 6 the present check has sha1 and sha256 true, so its first pair clause refuses the call; the new code counts 2 and refuses it as well. With setup 4 the present clauses are all false, and the new count is 1, so both versions accept it. With setup 0x10 no row matches, so the length is 0 and the count is 0.

For the request bytes, take a 10-byte question with setup 4 and a PIN hash given. Today the code writes 10 question bytes, kQuestionField - 10 zeros, 32 hash bytes and kPinHashField - 32 zeros. PutPadded writes the same four runs in the same order. If pin_hash is null, pin_len is 0 and the whole PIN hash field goes out as zeros, while setup is still sent unchanged. I keep that behaviour and its comment, and I only move the computation of pin_len down to the place where the field is written.

PutOptional stays as it is. The counter and the timestamp are either present at full width or absent, so they have no partial length to pad. The comment above OcraGenPinHashLen has to change, because it speaks of the first test winning and there is now a first row instead. The comment about the last two clauses goes away together with those clauses.

The existing tests already pin OcraGenPinHashLen for 2, 4, 8 and 0x10, as well as the null-pointer refusals of check_ocra_gen_params. Useful additions are all pairs and the triple of flags, that is setup 6, 10, 12 and 14, each refused, and 0, 2, 4 and 8, each accepted. A comparison of the sent bytes for a short question with a 32-byte hash would pin the padding. The fit of the fields needs no test of its own, since a violation stops the compilation.

@@ -20,6 +20,37 @@
 constexpr size_t kPinHashField = sizeof(OathOcraGen::pin_hash);
 constexpr size_t kTimestampLen = sizeof(OathOcraGen::timestamp);
 
+// The PIN hashes a setup word can name, with their digest sizes in bytes. The length lookup, the
+// parameter check and the field check below all read this table.
+struct PinHashKind {
+  DWORD flag;
+  DWORD len;
+};
+constexpr PinHashKind kPinHashKinds[] = {
+    {OATH_OCRA_PIN_SHA1, 20},
+    {OATH_OCRA_PIN_SHA256, 32},
+    {OATH_OCRA_PIN_SHA512, 64},
+};
+
+constexpr bool PinHashesFit(size_t field) {
+  for (const PinHashKind& kind : kPinHashKinds) {
+    if (kind.len > field) return false;
+  }
+  return true;
+}
+
+// PutPadded relies on these two: its subtraction is unsigned and would wrap for a value longer
+// than its field.
+static_assert(OATH_OCRA_MAX_QUESTION_LEN <= kQuestionField, "the longest question must fit its field");
+static_assert(PinHashesFit(kPinHashField), "every PIN hash must fit its field");
+
+// Writes len bytes of data and zeros up to the width of the field: a 10-byte question is followed
+// by kQuestionField - 10 zeros. len is at most field; data may be null when len is 0.
+vq::wire::Request& PutPadded(vq::wire::Request& req, const BYTE* data, size_t len, size_t field) {
+  if (len != 0) req.Bytes(data, len);
+  return req.Zeros(field - len);
+}
+
 // An absent value still takes up its full width as zeros, which keeps the fields behind it at
 // their offsets.
 vq::wire::Request& PutOptional(vq::wire::Request& req, const BYTE* data, size_t len) {
@@ -29,25 +60,25 @@
 }  // namespace
 
 // Gives the digest size in bytes for the PIN hash flag in setup, 0 if none is set. With several
-// flags the first test would win, but check_ocra_gen_params has refused such a setup before the
-// request code gets here.
+// flags the first row of kPinHashKinds would win, but check_ocra_gen_params has refused such a
+// setup before the request code gets here.
 DWORD OcraGenPinHashLen(DWORD setup) {
-  if (setup & OATH_OCRA_PIN_SHA1) return 20;
-  if (setup & OATH_OCRA_PIN_SHA256) return 32;
-  if (setup & OATH_OCRA_PIN_SHA512) return 64;
+  for (const PinHashKind& kind : kPinHashKinds) {
+    if (setup & kind.flag) return kind.len;
+  }
   return 0;
 }
 
 int check_ocra_gen_params(DWORD setup, BYTE otp_len, const char* sk, const char* suite, const BYTE* question,
                           BYTE question_len, const char* otp) {
-  const bool sha1 = (setup & OATH_OCRA_PIN_SHA1) != 0;
-  const bool sha256 = (setup & OATH_OCRA_PIN_SHA256) != 0;
-  const bool sha512 = (setup & OATH_OCRA_PIN_SHA512) != 0;
-  // The last two clauses allow at most one PIN hash flag: SHA1 with SHA256 or SHA512 fails the
-  // first, SHA256 with SHA512 the second. No flag at all passes.
+  // A setup word may name at most one PIN hash. No flag at all passes.
+  int pin_hashes = 0;
+  for (const PinHashKind& kind : kPinHashKinds) {
+    if (setup & kind.flag) ++pin_hashes;
+  }
   if (sk == nullptr || suite == nullptr || question == nullptr || otp == nullptr || otp_len < OATH_OCRA_MIN_OTP_LEN ||
       otp_len > OATH_OCRA_MAX_OTP_LEN || question_len == 0 || question_len > OATH_OCRA_MAX_QUESTION_LEN ||
-      (sha1 && (sha256 || sha512)) || (sha256 && sha512))
+      pin_hashes > 1)
     return D_INVALID_PARAM;
   return D_SUCCESS;
 }
@@ -63,23 +94,17 @@
     VQ_LOG_ERROR(session, D_INVALID_PARAM, "Invalid parameter.", nullptr);
     return D_INVALID_PARAM;
   }
-  // A null pin_hash counts as length 0 even when setup names a hash; the field then goes out as
-  // zeros while setup is sent unchanged.
-  const DWORD pin_len = pin_hash != nullptr ? OcraGenPinHashLen(setup) : 0;
   vq::wire::Request req(VQ_REQ_OATH_OCRA_GEN);
   req.U32(setup).U8(otp_len).IdField(sk, VQ_OBJ_FQN_FIELD);
   // Texts longer than their fields are refused: a cut suite or session
   // text would give a response to another question.
   req.TextField(suite, VQ_OATH_OCRA_SUITE_FIELD, D_INVALID_PARAM);
   PutOptional(req, counter, kCounterLen);
-  // A 10-byte question is followed by kQuestionField - 10 zeros. The subtraction is unsigned and
-  // would wrap for a question longer than the field, so the maximum checked above must not exceed
-  // the field's size.
-  req.Bytes(question, question_len).Zeros(kQuestionField - question_len);
-  if (pin_len != 0) req.Bytes(pin_hash, pin_len);
-  // With SHA256 this pads behind 32 hash bytes. The field must hold at least the 64 bytes of
-  // SHA512, or the subtraction would wrap.
-  req.Zeros(kPinHashField - pin_len);
+  PutPadded(req, question, question_len, kQuestionField);
+  // A null pin_hash counts as length 0 even when setup names a hash; the field then goes out as
+  // zeros while setup is sent unchanged.
+  const DWORD pin_len = pin_hash != nullptr ? OcraGenPinHashLen(setup) : 0;
+  PutPadded(req, pin_hash, pin_len, kPinHashField);
   req.TextField(session_info, VQ_OATH_OCRA_SESSION_FIELD, D_INVALID_PARAM, true);
   PutOptional(req, timestamp, kTimestampLen);
   static_assert(sizeof(OathOcraGen) == 913);
